The key decoder fuzz target checks the decoder's feeds, expiries and deadlines, but nothing in it resets a decoder or asks whether bytes are pending. Both are part of the decoder's public interface, so a reset that leaves something behind, or a pending answer that contradicts the deadline, goes unnoticed. Please have the target check that bytes are pending exactly while there is a deadline, that a reset with nothing pending changes no key, and that bytes fed after a reset make the same keys as in a new decoder. Existing inputs must keep their meaning.

CheckedDecoder wraps a KeyDecoder and checks its promises after each call it forwards. It forwards Feed and Expire, and it reads Deadline, but it has no way to reach Reset or any_pending. The decoder declares both as public: Reset forgets any pending bytes, and any_pending says whether there are any. The program probably relies on both around its keyboard intake, so the fuzz target leaves part of a real contract unexamined.

The first gap is that the decoder answers one question in two ways. Deadline is documented to return nothing if no bytes are pending, and any_pending reports the same fact as a bool. A caller that tests one and waits on the other misbehaves if they ever differ. I therefore want a Require that compares any_pending with Deadline().has_value() after every forwarded feed, expiry and reset. It belongs in a small CheckPending helper in the wrapper, because every comparison in the target goes through that wrapper and so gets the check without further code.

The second gap is Reset itself. Checking only that nothing is pending afterwards is too weak, because a decoder can report an empty state and still carry something over that changes a later key. The header keeps at most 32 bytes of a sequence and treats a longer one as Unknown, so the decoder has to remember that a sequence has outgrown that limit. If that memory survived a reset, the next ordinary cursor key could come out wrong. Only a comparison of keys shows this, so the bytes fed after a reset have to be compared with the same bytes fed to a new decoder.

For that comparison I need a point at which to reset. All eight bits of a read's header already have a meaning, so taking one for a reset would change what existing inputs do. Instead I derive the point from the script as it is: everything before the last read is fed and forgotten, then the last read is fed. The fuzzer already controls where that boundary falls. Recording all_bytes.size() just before each append is enough to find it after the loop.

Resetting at every read boundary, with all the earlier bytes fed again each time, would cost quadratic time on inputs made of many short reads. Feeding only the neighbouring read before the reset would be linear, but a read holds at most 16 bytes, so that read alone could never outgrow the 32-byte limit. Using the whole earlier part once per input keeps the work linear and still allows a long unfinished sequence before the reset.

The earlier bytes and the last read should both be fed at ScriptStart. With no time between them, no window can end, so any bytes that Reset failed to forget would still be there to join the next ones. A pause could hide the fault, because the leftover bytes would be flushed on their own. The keys completed before the reset stay in the wrapper's vector, so the helper notes their number and returns only those that come later.

Take a script whose first read is ESC [ and whose last read is A, with no pause and no expiry check. Today the target compares the keys of the full sequence, which is the Up key with code 72, and never resets anything. With the new check, ESC [ is fed and forgotten, and A is then fed alone. Both the reset decoder and a new one must give the single key A. If Reset kept the two bytes, the first would give Up instead, and the Require would stop the run.

The opposite mistake is a reset that loses something when there is nothing to lose. To cover it, a third way of feeding goes byte by byte and calls Reset whenever any_pending is false. Its keys must equal those of the bytes fed whole. For the same ESC [ A, no reset happens after ESC or after [, because bytes are pending there; it happens only after A completes the key, and the result is still Up. This also tests any_pending by its effect: if it and Deadline were both wrong in the same way, a reset in the middle of a sequence would change the keys.

Some boundary cases need no special handling. With an empty script the recorded start is 0 and both parts are empty, so both sides give no keys. If a header is the last byte of the input, its read is empty, and the check then says that Reset followed by Finish makes no key out of forgotten bytes. The existing limit of no more keys than bytes still holds across a reset, because each key still takes at least one fed byte of its own and forgotten bytes make none, so bytes_fed_ can keep counting.

The existing checks and the meaning of each input stay as they are; only more is required of each input, for a few more linear passes over its bytes. The comment that opens the target lists its promises, so it has to name the new ones. Inputs worth keeping are an unfinished sequence before a last read that holds a complete one, an overlong sequence cut off by the last read, and a partial UTF-8 character followed by its continuation byte.

@@ -3,7 +3,10 @@
 // keys than it was given bytes, makes only well-formed key texts, and keeps
 // a deadline that lies ahead of the clock. Fed all at one moment, whole or
 // byte by byte, the bytes make the same keys; split with pauses, they still
-// do as long as no window ended between the reads.
+// do as long as no window ended between the reads. Bytes are pending exactly
+// while there is a deadline. A reset forgets the pending bytes and nothing
+// else: made while none is pending it changes no key, and the bytes fed after
+// it make the keys they would make in a new decoder.
 //
 // Input script: a header byte per read, then the read's bytes. The header's
 // low four bits give the length less one, bits 4–6 the pause before the
@@ -41,6 +44,7 @@
     NoteWhetherWindowEnded(now);
     bytes_fed_ += bytes.size();
     decoder_.Feed(bytes, now, keys_);
+    CheckPending();
     CheckKeys();
     // Bytes whose window ends exactly now may still wait; none may wait
     // longer than one window from now.
@@ -52,6 +56,7 @@
   void Expire(TimePoint now) {
     NoteWhetherWindowEnded(now);
     decoder_.Expire(now, keys_);
+    CheckPending();
     CheckKeys();
     // An overdue deadline would make a caller that waits for it spin.
     if (const auto deadline = decoder_.Deadline()) {
@@ -64,10 +69,23 @@
     Require(!decoder_.Deadline(), "nothing is pending once every window has ended");
   }
 
+  // Forgets the pending bytes; the keys made so far stay.
+  void Reset() {
+    decoder_.Reset();
+    CheckPending();
+    Require(!decoder_.any_pending(), "nothing is pending after a reset");
+  }
+
   const std::vector<KeyText>& keys() const { return keys_; }
+  bool any_pending() const { return decoder_.any_pending(); }
   bool window_ended() const { return window_ended_; }
 
  private:
+  // A caller may ask either way whether there is something to wait for.
+  void CheckPending() const {
+    Require(decoder_.any_pending() == decoder_.Deadline().has_value(),
+            "bytes are pending exactly while there is a deadline");
+  }
   void NoteWhetherWindowEnded(TimePoint now) {
     if (const auto deadline = decoder_.Deadline(); deadline && now >= *deadline) window_ended_ = true;
   }
@@ -99,21 +117,51 @@
   return decoder.keys();
 }
 
+// Byte by byte, with a reset whenever there is nothing to forget.
+std::vector<KeyText> KeysFedWithIdleResets(std::string_view bytes) {
+  CheckedDecoder decoder;
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    decoder.Feed(bytes.substr(index, 1), ScriptStart);
+    if (!decoder.any_pending()) decoder.Reset();
+  }
+  decoder.Finish();
+  return decoder.keys();
+}
+
+// The keys `bytes` make in a decoder that was fed `earlier` and then reset.
+// No time passes in between, so bytes wrongly kept would join the new ones.
+std::vector<KeyText> KeysFedAfterReset(std::string_view earlier, std::string_view bytes) {
+  CheckedDecoder decoder;
+  decoder.Feed(earlier, ScriptStart);
+  decoder.Reset();
+  const auto earlier_keys = static_cast<std::ptrdiff_t>(decoder.keys().size());
+  decoder.Feed(bytes, ScriptStart);
+  decoder.Finish();
+  return std::vector<KeyText>(decoder.keys().begin() + earlier_keys, decoder.keys().end());
+}
+
 void CheckScript(ScriptReader script) {
   CheckedDecoder split;
   std::string all_bytes;
+  std::size_t last_read_start = 0;
   TimePoint now = ScriptStart;
   while (!script.AtEnd()) {
     const std::uint8_t header = script.TakeByte();
     now += PauseFor(static_cast<std::uint8_t>(header >> 4), KeyDecoder::EscapeWindow);
     if ((header & 0x80) != 0) split.Expire(now);
     const std::string_view bytes = script.TakeBytes((header & 0x0Fu) + 1u);
+    last_read_start = all_bytes.size();
     all_bytes += bytes;
     split.Feed(bytes, now);
   }
   split.Finish();
   const std::vector<KeyText> whole = KeysFedWhole(all_bytes);
   Require(KeysFedByteByByte(all_bytes) == whole, "fed whole or byte by byte, bytes make the same keys");
+  Require(KeysFedWithIdleResets(all_bytes) == whole, "a reset with nothing pending changes no key");
+  const std::string_view earlier = std::string_view(all_bytes).substr(0, last_read_start);
+  const std::string_view last_read = std::string_view(all_bytes).substr(last_read_start);
+  Require(KeysFedAfterReset(earlier, last_read) == KeysFedWhole(last_read),
+          "after a reset, bytes make the same keys as in a new decoder");
   if (!split.window_ended()) {
     Require(split.keys() == whole, "split without a window ending, bytes make the same keys");
   }
